When an image falls due while the simulated panel's link is lost, the log still records the frame as Sent, and its packets still enter the image counts although none can reach the driver. Retransfers due on a lost link are counted the same way. A test of link loss therefore reads traffic that never happened.

Such a frame should be logged as Dropped, with a remark saying why, and neither it nor such a retransfer should add to the packet counts. The frame still takes its number, and a packet frame stays available for retransfer. A frame should also stop once pushing an extra or duplicate packet fails.

The log entry for an image gets `SimQ1Verdict::Sent` unconditionally. Nothing consults the link first, although the verdict type has a `Dropped` value documented for exactly this case: a frame meant for the driver that did not go because the link was lost or closed. The frame-grabber branch a few lines further down does ask `m_link.Usable()` before pushing pixels, but by then the entry is written, so even there the log and the behaviour disagree.

The cause is that a lost link is not a changed link. `CSimPanelLink` starts a new generation on attach, detach and reset, and losing the link is not among those. The comparison with `m_link.Generation()` therefore discards work queued for an earlier connection but lets work through when the same connection is merely broken. From there the packets are gathered into chunks, and `SendPacketLocked` reports a gone link only when a chunk is pushed. Many packets can probably be counted before the first failed push ends the loop, and a small frame may be counted whole.

Take frame 5 of a 300-packet product, falling due after the link is lost. At present the entry reads "image frame 5", its prefix and "300 packets", with verdict Sent, and `SendFrameLocked` runs with no link to deliver to. With the change, `link` is null, the verdict is Dropped, the note ends in "; no usable link", and `SendFrameLocked` is not called, so no packet is built or counted. With a usable link, the same frame gives the same entry and the same call as today.

The second case is a retransfer of packets 3 to 7, taken while the link is up but run after it is lost. The generation still matches, so today the loop starts at packet 3 and offers packets to a link that cannot take them. With the change, the task returns before the loop and none of the five enters the counts. The generation check has to stay, because a new connection is usable and must still not receive packets asked for on the old one.

I ask for the link once in `SendImageLocked`, before the entry is appended, and use that answer for the verdict, the frame-grabber branch and the packet path. Asking separately in each place would leave room for the log to say one thing and the sending to do another. I also considered `LogDropped`, but it is described as being for frames that a fault kept from going, and setting the verdict and remark here keeps both outcomes in one entry.

I do not return early for the whole image. The panel has still taken an exposure, so the frame uses up its number, and a packet frame is still put into `m_kept`. That matters once the link is restored: a driver can ask for the frame it missed and should get it, not a violation. Only the call that sends the packets becomes conditional. A frame-grabber frame is not kept today, and that stays so.

Inside `SendFrameLocked`, three sends ignore their result: the 0xABCD packets, the packet numbered past the frame, and the second copy of a duplicated packet. If one of these fails, the frame carries on gathering and counting although nothing can go. The ordinary packet send just above the duplicate already returns on false, so I give these the same treatment. On a working link the pushes succeed, and the order and content of the packets stay the same.

A test should lose the link, let an image fall due, and check for a Dropped entry, an unchanged `packetsSent` and a `lastFrameNo` that has moved on. It should then restore the link, request that frame again and see its packets arrive. Another should lose the link between taking a retransfer request and its task, and check that `packetsResent` does not move. The verdict reflects the link as the image begins, so a frame whose link breaks partway is still logged as Sent, which is right for one that was under way.

@@ -100,13 +100,18 @@
     meta.tick = platform::GetTickCount();
     meta.note = "image frame " + std::to_string(frame.frameNo) + ", prefix " + simcore::HexText(prefix) + ", " +
                 std::to_string(geometry.packetCount) + " packets";
-    meta.verdict = SimQ1Verdict::Sent;
+    // Asked once, before the entry is written, so that the log and the sending below agree on
+    // whether the frame goes. A lost link keeps its generation, so the callers' generation check
+    // lets such an image through to here.
+    ISimPanelLink* const link = m_link.Usable();
+    meta.verdict = link != nullptr ? SimQ1Verdict::Sent : SimQ1Verdict::Dropped;
+    if (link == nullptr) meta.note += "; no usable link";
     m_log.Append(std::move(meta), m_settings.maxLogEntries);
 
     // The frame-grabber path hands over the whole frame's pixels in one push, without packets. It
     // returns before the frame is kept, so Resend cannot find such a frame.
     if (m_imagePlan.frameGrabber) {
-        if (ISimPanelLink* link = m_link.Usable()) {
+        if (link != nullptr) {
             SimQ1FillFramePixels(geometry, frame.frameNo, m_grabberPixels);
             link->PushImage(m_grabberPixels.data(), m_grabberPixels.size());
         }
@@ -116,7 +121,9 @@
     // The ninth frame pushes out the oldest; a retransfer request for that one is then recorded as
     // a violation.
     if (m_kept.size() > kKeptFrames) m_kept.pop_front();
-    SendFrameLocked(generation, frame, true);
+    // Without a usable link no packet is built or counted. The frame has its number and is kept
+    // all the same, so a driver can request it once the link is back.
+    if (link != nullptr) SendFrameLocked(generation, frame, true);
 }
 
 void CSimQ1Panel::SendFrameLocked(uint32_t generation, const KeptFrame& frame, bool first)
@@ -128,7 +135,9 @@
     // packets carry 0, 1, 2, 0, 1.
     for (int32_t i = 0; i < m_imagePlan.abcdPackets; ++i) {
         BuildSimQ1Packet(geometry, kPrefixABCD, frame.subFrame, frame.frameNo, i % geometry.packetCount, m_packet);
-        m_link.Push(generation, m_packet.data(), m_packet.size());
+        // A failed push means that the link is gone, so the frame's own packets, which would be
+        // counted as sent, are not begun.
+        if (!m_link.Push(generation, m_packet.data(), m_packet.size())) return;
     }
     if (m_imagePlan.badPackets) {
         BuildSimQ1Packet(geometry, frame.prefix, frame.subFrame, frame.frameNo, 0, m_packet);
@@ -136,7 +145,7 @@
         // one. It is stored low byte first: 300 becomes 0x2C, 0x01.
         m_packet[6] = static_cast<uint8_t>(geometry.packetCount & 0xFF); // a number past the frame
         m_packet[7] = static_cast<uint8_t>(geometry.packetCount >> 8);
-        m_link.Push(generation, m_packet.data(), m_packet.size());
+        if (!m_link.Push(generation, m_packet.data(), m_packet.size())) return;
     }
     const int32_t count = geometry.packetCount;
     for (int32_t n = 0; n < count; ++n) {
@@ -161,7 +170,11 @@
         if (!SendPacketLocked(generation, sent, packet, first)) return;
         // The second copy passes through the drop rules again, so a packet listed in both
         // dropFirst and duplicate is dropped twice.
-        if (first && Listed(m_imagePlan.duplicate, packet)) SendPacketLocked(generation, sent, packet, first);
+        // The second copy can also be the one that fills the chunk, so its result ends the frame
+        // just as the first copy's does.
+        if (first && Listed(m_imagePlan.duplicate, packet) &&
+            !SendPacketLocked(generation, sent, packet, first))
+            return;
     }
     FlushPacketsLocked(generation);
 }
@@ -237,6 +250,9 @@
     m_scheduler.At(platform::GetTickCount(), [this, generation, frame, first, last] {
         const auto lock = OwnThreadLock();
         if (generation != m_link.Generation()) return;
+        // The link may have been lost since the request was taken, which leaves the generation as
+        // it was. Packets that cannot go are not counted as resent.
+        if (m_link.Usable() == nullptr) return;
         for (int32_t p = first; p <= last; ++p)
             if (!SendPacketLocked(generation, frame, p, false)) break;
         FlushPacketsLocked(generation);
